The parameter-change tests accept that the host was told if any edit carried the final value, or if any request to re-read the values came at all. A host that keeps its own copy could still end on a stale value: after a later edit with another value, or after re-reading too early. Please check, for every operation in the table, that a host going only by what the plug-in tells it ends on the plug-in's own values. Also cover several changes in a row (preset loads, undos, redos, randomize followed by mutate) and a plain restore of an intact state.

The present check on notifications asks whether the host was told, but not what the host is left with. For a parameter whose value changed, `edited` becomes true as soon as one `PerformEdit` call for that parameter carries `own`, and it stays true whatever comes later. If `askedToReread` is set, the loop continues before it looks at any edit. Both shortcuts let a wrong final state through.

The order of edits is the first gap. Suppose the plug-in holds 0.7 for a parameter and sends two edits of it, 0.7 and then 0.2. The present loop finds the 0.7, sets `edited` and accepts the result. A host that stores each edit as it arrives now shows 0.2 while the plug-in plays 0.7. With the new loop each matching call overwrites `edited`, so the 0.2 that comes last makes it false and the check fails.

The moment of a re-read request is the second gap. Suppose a parameter goes from 0.2 to 0.7, but the plug-in asks for the re-read while it still holds 0.2. The present test skips that parameter because a request came at some point. A host that reads inside the call stores 0.2 and has no reason to read again. The recorded calls cannot reveal this, because a restart record holds flags and no parameter values.

So the second gap needs a host model that acts while the operation runs. The component handler already has `whilePerformingEdit` and `whileRestarting`, which run inside the respective calls. `HostCopy` reads every value once at the start, takes the value of each edit, and reads all values again when the restart flags contain `kParamValuesChanged`. In the example above it keeps 0.2, and the comparison with 0.7 fails.

The test host also offers `kReadValuesOnRestart`, which reads every parameter inside the restart. I do not use that habit, because it offers no record of what the host read. Its existence does tell me that reading from inside the call is a host behaviour the plug-in has to support, so the model demands nothing new of it.

I put this into a second test instead of installing the copy in the existing one. A read can bring the morph field's values into the parameters, so reading inside a restart could move parameters before the existing test takes its `after` patch. That could disturb its comparison between the reported count and the counted changes. A separate test leaves that comparison free of extra reads, and it still runs the same table.

Both tests then need the same starting point: morphing off, followed by the operation's own preparation if it has one. I move that into `bringToStart`, which returns false if the state is refused or the preparation fails. The existing test asserts on this one result, so both conditions are still required. An empty `prepare` still counts as success.

The copy has to start after the preparation, because whatever the preparation sends belongs to the starting point. It must also be taken before `before`. The initial reads may settle pending morph values, and a patch taken afterwards already contains them. The `told` flags stay false through those initial reads, so only a later edit or a re-read request sets them.

The new test checks two things for each parameter. If its plain value changed, the host must have been told. Whether it changed or not, the kept value must equal the plug-in's normalised value exactly. The second comparison deliberately includes unchanged parameters, because a stray edit of one of them would leave the host just as wrong. Exact equality is appropriate, since the existing check already compares `call.value` with `own` exactly.

Single changes exercise ordering only weakly, so the table also needs sequences. `loadTwoPresets` navigates twice, with steps of 7 and then 3 through the factory list. From list position 0 that means entry 7 and then entry 10, provided the list is long enough not to wrap. The host reads the values of entry 7 first and must end on those of entry 10. The second step differs from the first so that two equal steps cannot lead back to the start in a list of fourteen.

Undo and redo get matching sequences. The preparation requires exactly two entries on the undo or redo stack, and the operation requires that stack to be empty afterwards. These calls go straight to the preset manager and not through `asEdit`, because each load, undo and redo is already one parameter change of its own. Wrapping both in one outer change would probably merge the notifications that I want to see separately.

For the same reason these sequences set `countsChanges` to false. Two separate changes have two separate results, and neither of them has to equal the number of parameters that differ between the first and the last patch. A parameter may move twice, or move and come back. Randomize followed by mutate has the same property, so it reports only whether both were applied.

A plain restore of an intact state is worth its own row as well. The present restore row sends a damaged state first, so a re-read request in it could come from either of the two attempts. With a single `setState` of the rich chunk, the values the host ends on must come from that one restore. The row needs no preparation.

The last concern is lifetime. The handler's callbacks capture the `HostCopy`, while the handler belongs to the instance, which tears the plug-in down later. I therefore clear both callbacks in the destructor, and since the copy is declared after the instance it is destroyed first. Copying is deleted because the lambdas hold `this`. Edit ids outside the array are ignored, since a host may also see parameters beyond those in the patch.

@@ -1,6 +1,8 @@
 // Values the plug-in changes itself, through the test host: after every kind of change the host's
 // parameter objects hold the plug-in's own values, the host was told, and the plug-in plays the
-// patch it holds.
+// patch it holds. A host that keeps values of its own, going only by what it is told, ends on the
+// plug-in's values too.
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,64 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The values a host keeps when it goes only by what the plug-in tells it: each read once at the
+// start, then the value of every edit as it comes, and all of them read again, inside the call,
+// when the plug-in asks for that.
+class HostCopy
+{
+public:
+  explicit HostCopy(OwnInstance& a)
+    : instance(a)
+  {
+    readAll();
+    testhost::ComponentHandler& handler = instance.host.handler();
+    handler.whilePerformingEdit = [this](Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) {
+      if (id >= kept.size())
+        return;
+      kept[id] = value;
+      heard[id] = true;
+    };
+    handler.whileRestarting = [this](Steinberg::int32 flags) {
+      if ((flags & Steinberg::Vst::kParamValuesChanged) == 0)
+        return;
+      readAll();
+      heard.fill(true);
+    };
+  }
+  ~HostCopy()
+  {
+    instance.host.handler().whilePerformingEdit = nullptr;
+    instance.host.handler().whileRestarting = nullptr;
+  }
+  HostCopy(const HostCopy&) = delete;
+  HostCopy& operator=(const HostCopy&) = delete;
+
+  double value(int index) const { return kept[static_cast<size_t>(index)]; }
+  // Whether the plug-in told the host of the parameter since the start.
+  bool told(int index) const { return heard[static_cast<size_t>(index)]; }
+
+private:
+  void readAll()
+  {
+    for (size_t i = 0; i < kept.size(); ++i)
+      kept[i] = instance.plugin->controller()->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(i));
+  }
+
+  OwnInstance& instance;
+  std::array<double, kNumParams> kept{};
+  std::array<bool, kNumParams> heard{};
+};
+
+// Loads two factory presets one after the other, each a change of its own; whether the second is
+// the loaded one then.
+bool loadTwoPresets(OwnInstance& a)
+{
+  a.presets().navigateTo(anotherFactoryEntry(a));
+  const int entry = anotherFactoryEntry(a, 3);
+  a.presets().navigateTo(entry);
+  return a.presets().currentIndex() == entry;
+}
+
 struct OperationCase
 {
   const char* name;
@@ -65,6 +125,8 @@
        });
      },
      true},
+    {"two factory presets in a row", {},
+     [](OwnInstance& a) { return ParamEditResult{loadTwoPresets(a), 0}; }, false},
     {"a preset file holding a state, with its own morph position",
      [](OwnInstance& a) {
        OwnInstance other;
@@ -102,6 +164,14 @@
        });
      },
      true},
+    {"undo of two preset loads in a row",
+     [](OwnInstance& a) { return loadTwoPresets(a) && a.presets().undoStack().size() == 2; },
+     [](OwnInstance& a) {
+       a.presets().undo();
+       a.presets().undo();
+       return ParamEditResult{a.presets().undoStack().empty(), 0};
+     },
+     false},
     {"redo of a preset load",
      [](OwnInstance& a) {
        a.presets().navigateTo(anotherFactoryEntry(a));
@@ -115,8 +185,28 @@
        });
      },
      true},
+    {"redo of two preset loads in a row",
+     [](OwnInstance& a) {
+       if (!loadTwoPresets(a))
+         return false;
+       a.presets().undo();
+       a.presets().undo();
+       return a.presets().redoStack().size() == 2;
+     },
+     [](OwnInstance& a) {
+       a.presets().redo();
+       a.presets().redo();
+       return ParamEditResult{a.presets().redoStack().empty(), 0};
+     },
+     false},
     {"randomize", {}, [](OwnInstance& a) { return a.plug->randomize(); }, true},
     {"mutate", {}, [](OwnInstance& a) { return a.plug->mutate(); }, true},
+    {"randomize, then mutate", {},
+     [](OwnInstance& a) {
+       const bool randomized = a.plug->randomize().applied;
+       return ParamEditResult{randomized && a.plug->mutate().applied, 0};
+     },
+     false},
     {"a morph rig with its own position",
      [](OwnInstance& a) {
        OwnInstance other;
@@ -147,6 +237,11 @@
        return ParamEditResult{processed, 0};
      },
      false},
+    {"a restore of an intact state", {},
+     [](OwnInstance& a) {
+       return ParamEditResult{a.plugin->setState(componentState(richChunk(a.chunk()))), 0};
+     },
+     false},
     {"a restore whose first chunk is damaged and second intact", [](OwnInstance&) { return true; },
      [](OwnInstance& a) {
        const std::vector<uint8_t> intact = componentState(richChunk(a.chunk()));
@@ -158,6 +253,15 @@
   };
 }
 
+// Brings the instance to where the operation starts, with morphing off before its preparation so
+// that randomize and mutate act on the patch; false when that failed.
+bool bringToStart(OwnInstance& a, const OperationCase& c)
+{
+  Chunk start = a.chunk();
+  start.param(par_morph_active) = 0.0;
+  return a.setChunk(start) && (!c.prepare || c.prepare(a));
+}
+
 TEST(PluginParamEdits, AfterEveryChangeTheHostReadsAndTheAudioPlaysThePluginsOwnValues)
 {
   const Stereo drums = drumSignal(0.5);
@@ -166,14 +270,7 @@
     SCOPED_TRACE(c.name);
     OwnInstance a;
     ASSERT_TRUE(a.plugin) << a.error;
-    // Morphing off, so that randomize and mutate act on the patch.
-    Chunk start = a.chunk();
-    start.param(par_morph_active) = 0.0;
-    ASSERT_TRUE(a.setChunk(start));
-    if (c.prepare)
-    {
-      ASSERT_TRUE(c.prepare(a));
-    }
+    ASSERT_TRUE(bringToStart(a, c));
     a.host.handler().clearCalls();
     const Patch before = a.values();
 
@@ -208,10 +305,13 @@
       EXPECT_EQ(read, own) << paramName(i);
       if (after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)] || askedToReread)
         continue;
+      // Of several edits of a parameter the last one counts: its value is what the host keeps.
       bool edited = false;
       for (const HandlerCall& call : calls)
-        edited = edited || (call.kind == HandlerCall::Kind::PerformEdit && call.id == static_cast<uint32_t>(i) &&
-                            call.value == own);
+      {
+        if (call.kind == HandlerCall::Kind::PerformEdit && call.id == static_cast<uint32_t>(i))
+          edited = call.value == own;
+      }
       EXPECT_TRUE(edited) << paramName(i) << " changed without the host being told";
     }
 
@@ -225,5 +325,32 @@
   }
 }
 
+// Apart from the test above, whose count of changes a host reading inside the calls could disturb:
+// a read may bring the morph field's values into the parameters.
+TEST(PluginParamEdits, AHostThatGoesByWhatItIsToldEndsOnThePluginsOwnValues)
+{
+  for (const OperationCase& c : operations())
+  {
+    SCOPED_TRACE(c.name);
+    OwnInstance a;
+    ASSERT_TRUE(a.plugin) << a.error;
+    ASSERT_TRUE(bringToStart(a, c));
+    HostCopy copy(a);
+    const Patch before = a.values();
+
+    ASSERT_TRUE(c.operation(a).applied);
+
+    const Patch after = a.values();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      if (after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)])
+      {
+        EXPECT_TRUE(copy.told(i)) << paramName(i) << " changed without the host being told";
+      }
+      EXPECT_EQ(copy.value(i), a.plug->GetParam(i)->GetNormalized()) << paramName(i) << " as the host keeps it";
+    }
+  }
+}
+
 } // namespace
 } // namespace vemlor::plugin_it
